Several cases in the ParseIdentificationTest suite cannot fail when the rule in their comment is broken. A lowercase $version pair, for example, comes before the real Version pairs, so a case-insensitive parser would still produce the expected value. The suite should really catch a parser that ignores key case, uses a known key in the final pair, mishandles an unknown key between known ones, accepts a known key without ':', or misjudges a value at the length limit or the pair before the terminator. Existing inputs and expectations must stay, and the parser itself must not change.

The clearest problem is the case meant to show that keys are case-sensitive. Its text is "$version: 9$Version: 1$Version: 2$End: x" and it expects version "2". Because a repeated key takes the later value, a parser that ignored case would store "9", then "1", then "2", and would still satisfy the case. The expected value therefore proves the repeated-key rule and says nothing about key case. If I put the lowercase pair last, as in "$Version: 2$version: 9$End: x", a correct parser gives "2" and a case-insensitive one gives "9".

The first case has the same kind of overlap. Its comment promises that unknown keys and the final pair are not used, but in "$Version: 2.10  $Type: X$End: -" the End pair is both unknown and final. Either rule alone explains why it is ignored, so the other one could break unnoticed. The next case, "$Version: 2.10", does put a known key in the final position, but only in a text with a single pair. I want one text where the unknown key sits between known ones, and others where the final pair follows earlier pairs and has a known key. For "$Version: 2.10$Type: X" the contract gives version "2.10" and type "KoboldQ", whereas a parser that consumed the final pair would report "X".

The remaining gaps follow the same pattern. In "$Version: 1.0$Broken" the pair without ':' also has an unknown key, so a parser that stored something for a known key before it noticed the missing ':' would pass. Using Type and Version as the bare key closes that gap, because an overwritten type or version becomes visible. In the terminator case the pair before the '\0' is End, so nothing shows that this pair counts as the final one. With "$Version: 1$Type: Z" before the terminator and "$End: x" after it, the type must stay "KoboldQ".

The value limit needs its edges as well. The present input has 33 digits and expects 29, which fixes the length after cutting but not what happens to a value that just fits. I add a value of exactly 29 characters, which must come through whole, and one of 30, which must lose its last digit. The 9-character key limit is different: "Subtype123" becomes "Subtype12" when cut, and both spellings are unknown, so the expectation is the same with or without the cut. What the case does show is that the cut does not turn the key into Subtype, and the comment should say that.

I considered reordering the existing inputs instead, but that would give up combinations that are checked today, such as an unknown key at the very start of a text. Keeping those inputs and placing narrower ones beside them loses nothing, and each new comment can state a single rule. A separate test function per rule would also work, but these are plain input and expectation pairs, so the ParseCase table already fits them.

I only expect results that the parser's contract or the present cases establish. ParseIdentification returns true when it reaches the final pair, whose value is never used, and false when the text is empty or a pair has no ':', and the values found so far stay in fields. I leave out a pair without ':' in the middle of a text, because the ':' of a later pair might be taken for its own, and that behaviour still has to be checked in the parser.

Two details need care. A std::string with an embedded '\0' needs an explicit length, and "$Version: 1$Type: Z" plus the terminator plus "$End: x" comes to 19 + 1 + 7 = 27. The suite is also instantiated without a name generator, so googletest numbers the cases and the existing ones move to higher indices. That only matters to someone who filters on a particular index.

@@ -40,24 +40,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIdentificationTest,
     ::testing::Values(
-        // Trailing blanks go; unknown keys and the final pair are not used.
+        // An unknown key between known ones is passed over.
+        ParseCase{"$Version: 2.10$Vendor: Q$Type: X$End: -", true, Fields("2.10", "", "", "X")},
+        // The final pair is not used, even when its key is known.
+        ParseCase{"$Version: 2.10$Type: X", true, Fields("2.10", "", "", "KoboldQ")},
+        ParseCase{"$Version: 2.10$Type: X$Date: 01.02.99", true, Fields("2.10", "", "", "X")},
+        // Trailing blanks go.
         ParseCase{"$Version: 2.10  $Type: X$End: -", true, Fields("2.10", "", "", "X")},
         // The only pair is the final one: nothing taken, the type keeps its default.
         ParseCase{"$Version: 2.10", true, Fields("", "", "", "KoboldQ")},
         ParseCase{"", false, Fields("", "", "", "KoboldQ")},
         ParseCase{"no pairs at all", false, Fields("", "", "", "KoboldQ")},
-        // A pair without ':' stops the parser; what came before stays.
+        // A pair without ':' stops the parser; what came before stays, and the bare key
+        // sets nothing, known or not.
+        ParseCase{"$Version: 1.0$Type", false, Fields("1.0", "", "", "KoboldQ")},
+        ParseCase{"$Version: 1.0$Version", false, Fields("1.0", "", "", "KoboldQ")},
         ParseCase{"$Version: 1.0$Broken", false, Fields("1.0", "", "", "KoboldQ")},
         ParseCase{"$Version: 1.2$Date: 01.02.99$Time: 10:00$Subtype: S$Update: U$End: x", true,
                   Fields("1.2", "01.02.99", "10:00", "KoboldQ", "S", "U")},
-        // Keys are case-sensitive; a repeated key takes the later value.
+        // Keys are case-sensitive. The wrong spelling comes last, where a match would
+        // replace the value.
+        ParseCase{"$Version: 2$version: 9$End: x", true, Fields("2", "", "", "KoboldQ")},
+        ParseCase{"$Type: X$TYPE: Z$End: x", true, Fields("", "", "", "X")},
+        // With only wrong spellings nothing is taken.
+        ParseCase{"$date: 01.02.99$TIME: 10:00$End: x", true, Fields("", "", "", "KoboldQ")},
+        // A repeated key takes the later value, unless the later pair is the final one.
         ParseCase{"$version: 9$Version: 1$Version: 2$End: x", true, Fields("2", "", "", "KoboldQ")},
-        // Keys are cut at 9 characters, values at 29.
+        ParseCase{"$Version: 1$Version: 2", true, Fields("1", "", "", "KoboldQ")},
+        // Values are cut at 29 characters: 29 stay whole, the 30th goes.
+        ParseCase{"$Version: 12345678901234567890123456789$End: x", true,
+                  Fields("12345678901234567890123456789", "", "", "KoboldQ")},
+        ParseCase{"$Version: 123456789012345678901234567890$End: x", true,
+                  Fields("12345678901234567890123456789", "", "", "KoboldQ")},
+        // Keys are cut at 9 characters, which does not turn this one into Subtype.
         ParseCase{"$Subtype123: a$Version: 123456789012345678901234567890123$End: x", true,
                   Fields("12345678901234567890123456789", "", "", "KoboldQ")},
         // A blank value keeps its first character; a missing blank loses one character.
         ParseCase{"$Type:  $Subtype:AB$End: x", true, Fields("", "", "", " ", "B")},
-        // The text ends at its terminator.
+        // The text ends at its terminator, so the pair before it is the final one.
+        ParseCase{std::string("$Version: 1$Type: Z\0$End: x", 27), true,
+                  Fields("1", "", "", "KoboldQ")},
+        // Pairs behind the terminator are not read.
         ParseCase{std::string("$Version: 1$End: x\0$Type: Z$E: y", 32), true,
                   Fields("1", "", "", "KoboldQ")}));
 
